The Blit fuzz target says little about copies between rectangles of different sizes. It checks that nothing is written outside the destination rectangle, but it accepts any pixel inside it. A scaled blit that writes nothing, samples outside the source rectangle or mirrors the picture would therefore pass.

Make the target judge scaled copies by what nearest-neighbour sampling guarantees, without tying it to one rounding rule. Written pixels must come from the source rectangle, in consistent and ordered rows and columns, with no holes when the source rectangle lies wholly inside its map. Equal-size checks stay as strict as they are.

The pixel loop treats the two kinds of copy very differently. For rectangles of equal size it works out the exact source position and compares words. For any other pair it reaches `if (!equal) continue;`, and the comment there admits that only the placement is checked. Once a pixel lies inside `d`, its value is never looked at in the scaled case.

That leaves real mistakes undetected. Take a source map and `s` of `{0, 0, 4, 4}`, and a destination map and `d` of `{0, 0, 8, 8}`. If the copier returned `kPluginOK` and wrote nothing, all 64 destination pixels would still hold `kUntouched`, and the present loop would skip each of them. With the new check the very first pixel aborts, because `s` lies wholly inside the source bounds and so no sample can be missing.

The source picture already carries what a better check needs. Each source word holds its row in the upper half, its column in the lower half and bit 31 set, so a copied word tells where it came from. `kUntouched` is 0x0BADF00D, which has bit 31 clear, so it cannot be confused with a source word. I move the encoding into `PlaceWord` so that the fill and the check use the same definition. The check takes the column and row out of the word, builds the word again and aborts if the two differ.

The obvious alternative is to compute the expected sample for every scaled pixel and compare exactly, as the equal case does. I decide against it because the interface only promises nearest-neighbour scaling clipped to both maps; it does not say whether a sample is taken at a pixel's centre or at its edge. Copying the copier's arithmetic into the target would pin that accident down, and it would also repeat any mistake in it. I prefer properties that hold for any reasonable rounding.

The first property is origin. A written pixel must name a place that is inside both `s` and `srcBounds`. The word counts from the top-left of the bounds, whereas `s` is in the map's coordinates, so the offset has to be added before calling `Inside`. For example, with source bounds `{0, 0, 4, 4}` and `s` of `{1, 1, 3, 3}`, a copier that wrongly started at the map's corner would write 0x80000000, which names column 0 and row 0. That place is in the map but not in `s`. The present loop accepts it when the sizes differ, and the new one aborts.

The second property is the shape of the mapping. Nearest-neighbour sampling picks a source column from the destination column alone and a source row from the destination row alone, and neither choice goes backwards. `Axis` records the source place for each destination place and aborts if a second pixel disagrees. After the loop, `CheckOrder` requires the recorded places to be non-decreasing. For the 4 to 8 enlargement, the columns 0, 0, 1, 1, 2, 2, 3, 3 pass, while a mirrored 3, 3, 2, 2, 1, 1, 0, 0 aborts at the first 2. Repeated places must be allowed for enlargements, and skipped ones for reductions, so the order test is not strict.

Holes need care. When `s` sticks out of the source map, some destination pixels may have no source pixel, and leaving them alone is legitimate clipping. An untouched pixel is therefore an error only when `Within(s, srcBounds)` holds. In the clipped case the new code skips the untouched pixel, and `Axis` keeps `kNone` for a row or column in which nothing was written, so `CheckOrder` passes over it. A copier that repeated the edge pixel instead would also satisfy these checks, which is acceptable because I want to state only what is certain.

Empty and equal cases must not be disturbed. The scaled branch comes after the test for `!fits` and for pixels outside `d`, so a copy of nothing is still required to leave every pixel untouched. An equal-size copy never calls `Sample`, so both axes stay unfilled and `CheckOrder` has nothing to compare. A destination map with no width or height gives an empty vector, and the loop body does not run for it.

The new checks draw nothing from the `FuzzedDataProvider`, so an input that is already saved in a corpus still decodes to the same bounds and rectangles. They are also cheap, since each map is small and an axis is one short vector of integers.

What the target should pin down after this is that a scaled copy fills its rectangle when it can, takes its pixels from the right rectangle, and keeps them in order. The comparison with the Blit service that follows remains as it is, and it compares whole images, so the service is held to the same scaled result. The opening comment promises content only for equal sizes, so I extend it to state the scaled guarantee as well.

@@ -1,8 +1,10 @@
 // The reference host's Blit, the one service that writes pixels for a
 // plug-in, with any bounds and rectangles: it must stay inside both maps,
 // and where the rectangles are of equal size it must copy exactly the
-// pixels its plain definition names.  The Blit service, one-pixel path
-// and all, must do exactly what the copier does.
+// pixels its plain definition names.  Where the sizes differ, the pixels
+// it writes must come from the source rectangle, with rows and columns in
+// their order, and without holes if that rectangle is inside its map.  The
+// Blit service, one-pixel path and all, must do exactly what the copier does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// Whether all of a lies inside b.
+bool Within(const Rect& a, const Rect& b) {
+  return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// The source's pixel at (x, y), counted from the top-left of its bounds:
+// each names its own place, and bit 31 tells it from an untouched pixel.
+uint32_t PlaceWord(int x, int y) { return uint32_t(y) << 16 | uint32_t(x) | 0x80000000u; }
+
+// The rows or the columns of a scaled copy.  Nearest-neighbour sampling
+// takes one source place for each destination place and never runs backwards.
+class Axis {
+ public:
+  explicit Axis(int size) : from_(size_t(size), kNone) {}
+  // A pixel at destination place `to` was copied from source place `from`.
+  void Sample(int to, int from) {
+    int& known = from_[size_t(to)];
+    if (known != kNone && known != from) std::abort();
+    known = from;
+  }
+  void CheckOrder() const {
+    int last = 0;
+    for (const int from : from_) {
+      if (from == kNone) continue;  // nothing was written there
+      if (from < last) std::abort();
+      last = from;
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::vector<int> from_;
+};
 
 // Bounds of at most 24 x 24 anywhere in the 16-bit plane.
 Rect Bounds(FuzzedDataProvider& in) {
@@ -56,7 +92,7 @@
   const Rect srcBounds = Bounds(in), dstBounds = Bounds(in);
   zk::host::World src(srcBounds), dst(dstBounds);
   for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) src.row(y)[x] = uint32_t(y) << 16 | uint32_t(x) | 0x80000000u;
+    for (int x = 0; x < src.width(); ++x) src.row(y)[x] = PlaceWord(x, y);
   constexpr uint32_t kUntouched = 0x0BADF00D;
   dst.Fill(kUntouched);
   const Rect s = Near(in, srcBounds);
@@ -72,6 +108,8 @@
   const bool equal = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
   const bool fits = s.right > s.left && s.bottom > s.top && Meets(s, srcBounds) && Meets(d, dstBounds);
   if (result != kPluginOK) std::abort();  // a copy of nothing succeeds too
+  const bool whole = Within(s, srcBounds);  // the source has every pixel asked for
+  Axis columns(dstBounds.right - dstBounds.left), rows(dstBounds.bottom - dstBounds.top);
   for (int y = dstBounds.top; y < dstBounds.bottom; ++y) {
     for (int x = dstBounds.left; x < dstBounds.right; ++x) {
       const uint32_t got = dst.row(y - dstBounds.top)[x - dstBounds.left];
@@ -79,7 +117,19 @@
         if (got != kUntouched) std::abort();  // written outside the rectangle
         continue;
       }
-      if (!equal) continue;  // scaled: only the placement is checked
+      if (!equal) {  // scaled: any rounding will do, but not any pixel
+        if (got == kUntouched) {
+          if (whole) std::abort();  // a hole that no clipping explains
+          continue;
+        }
+        const int fromX = int(got & 0xFFFF), fromY = int(got >> 16 & 0x7FFF);
+        if (got != PlaceWord(fromX, fromY)) std::abort();  // not a source pixel
+        const int sx = srcBounds.left + fromX, sy = srcBounds.top + fromY;
+        if (!Inside(sx, sy, s) || !Inside(sx, sy, srcBounds)) std::abort();
+        columns.Sample(x - dstBounds.left, fromX);
+        rows.Sample(y - dstBounds.top, fromY);
+        continue;
+      }
       const int fx = x + s.left - d.left, fy = y + s.top - d.top;
       const uint32_t want = Inside(fx, fy, srcBounds)
                                 ? src.row(fy - srcBounds.top)[fx - srcBounds.left]
@@ -87,6 +137,8 @@
       if (got != want) std::abort();
     }
   }
+  columns.CheckOrder();
+  rows.CheckOrder();
   // The service, with its one-pixel path, copies just as the copier does.
   zk::host::World viaService(dstBounds);
   viaService.Fill(kUntouched);
